The combo box always opens its drop-down list directly below itself, however little of the page is visible there. For a box near the bottom edge, most of the entries are cut off and the operator cannot see what is being chosen. The list should open above the box when it does not fit below and more rows fit above, and it should show fewer rows when neither side holds them all. The arrow should point up while the list is above. If a script replaces the definition while the list is open, the list should be fitted again, or close when there are no entries.

The open list gets its position from a single setGeometry call in ShowDropDown. The top edge is y() plus QWidget::height(), and the height is the row count times rowHeight plus the two frame borders. The row count comes from the number of entries and from dropDownSize, or from kDefaultDropRows when dropDownSize is 0. The size of the parent widget plays no part in this.

That matters because the list is a child of the parent widget, held there as holder, and a child widget is clipped by its parent. Whatever extends past the bottom edge is simply not painted. The list widget still has its full height, so as far as it knows those rows are on screen, and scrolling does not reliably bring them into view.

Take a holder 320 pixels high and a box at y 260 that is 24 pixels high, with eight wanted rows of 20 pixels and 2 pixels of borders. Today the list starts at 284 and is 162 pixels high, so it ends at 446. Only 36 pixels of it are inside the holder, which is one whole row and part of a second. Above the same box there are 260 free pixels, enough for all eight rows.

The rule I want keeps today's placement whenever it works: if all the wanted rows fit below, nothing changes. Otherwise I count the whole rows that fit on each side, with the count limited to the wanted number, and choose the side with more. A tie stays below, because that is where an operator expects the list. In the example, one row fits below and eight fit above, so the list goes from 98 to 260 and touches the top edge of the box.

When neither side holds everything, the list becomes shorter. With a holder of 200 pixels and the box at y 100, the present code draws from 124 to 286, which is 86 pixels past the edge. Under the new rule three rows fit below and four fit above, so the list takes four rows, is 82 pixels high and starts at 18. The remaining entries are reached through the list's own scrolling, which now works on a widget that lies entirely in view.

Measuring against the holder's own height is not enough. The holder is normally the page canvas, and the canvas moves as a whole when the view scrolls, so a tall canvas can have most of its area outside the view. I therefore intersect the holder's rectangle with the rectangles of its ancestors, up to and including the window, and express the result in holder coordinates. The box position and the list geometry use the same coordinates, so no further conversion is needed.

Qt's visibleRegion looks like a shortcut for this, but it also subtracts areas covered by opaque children, and it is empty for a widget that is not visible. Sibling controls on the page could then shrink the measured room even though the list is raised above them. Walking up the parents answers the question I actually have, which is how much the ancestors cut off.

Another option is to make the list a separate popup window, which could extend past the page. I reject it because the list deliberately lives in the parent and the box keeps the keyboard focus while it is open. A popup would bring its own focus and closing behaviour, and the page's key handling probably relies on the present arrangement. Choosing a better rectangle solves the problem with much less risk.

Some inputs give no useful answer, and for those I keep the current geometry. If the visible part of the holder is empty, if the row height is not positive, or if not even one whole row fits on either side, the list goes below with all its wanted rows. The row height check also prevents a division by zero if the font metrics ever report nothing. A list with zero rows would look like a box that refuses to open, so a clipped list is the better fallback.

The arrow should follow the list. It is drawn as a triangle whose tip points down, so with the list above the box it would point away from the entries. I take the direction from the list itself: the tip points up when DroppedDown() is true and the list's y() is smaller than the box's. That needs no additional state that could become stale. Multiplying the vertical offsets by 1 or -1 keeps today's triangle exactly as it is in the usual case.

Because painting now depends on the list, the box has to repaint when the list appears or disappears. The hiding branch of ShowDropDown currently only calls hide() on the list, so I add an update() there, and another after the list is shown. Without the first one, an arrow that had pointed up could stay that way after the list is gone.

SetListDefinition needs attention too, since scripts call it and may do so while the list is open. Today it refills the list but leaves the geometry unchanged. If the new definition has more entries or fewer, the old row count and the old side may both be wrong. Calling ShowDropDown again when DroppedDown() is true runs the same placement. When the new definition has no entries, I close the list, because ShowDropDown does not open an empty one either, and an empty frame over the page serves nobody.

One detail follows from fitting a list that is already visible. FillDropDown sets the current row before the geometry changes, so any scrolling it causes is based on the old height. After show() I therefore scroll to the item at current. The item() call returns null for -1, so a box with no selection needs no separate check.

Tests should pin down the geometry with a holder of fixed size. A box near the top should keep its list starting at its bottom edge with the full row count. A box near the bottom should have a list whose bottom edge meets the top of the box. A holder that is short on both sides should give a list that stays inside it, and a tall holder inside a smaller parent should be measured by the parent's visible part. One more case should replace the definition while the list is open and check that DroppedDown() becomes false for an empty one. The expected heights should be derived from the list's own row and frame sizes, since the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws and runs a page combo box whose list definition is parsed into entries with a single
  * current index. The chosen entry is written into text controls of the page that refer to it, and
  * any action text runs. Entries are shown in a QListWidget created lazily in the parent widget
- * just under the box. Flags 4 ask the main window to show a separate picker, and flags 2 give a
+ * just under the box, or just above it when it does not fit below and more rows fit above. Flags 4
+ * ask the main window to show a separate picker, and flags 2 give a
  * box without a window. The usual order is LoadList, then DefaultEntry, then FillDropDown and
  * WriteBack, both in Create and in SetListDefinition. Clicks, Enter and the up and down keys
  * change or confirm the selection, logging it and notifying the choice hooks.
@@ -66,6 +67,42 @@
 constexpr int kDefaultWidthCells = 10;
 constexpr int kArrowWidth = 16;
 constexpr int kDefaultDropRows = 8;
+
+// The part of `holder` that its ancestors do not cut off, in the holder's own coordinates. A page
+// canvas that is scrolled inside a smaller view gives only the piece that the view shows.
+QRect shownPart(const QWidget* holder) {
+    QRect area = holder->rect();
+    QPoint offset;
+    const QWidget* widget = holder;
+    while (const QWidget* outer = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        offset += widget->pos();
+        area &= outer->rect().translated(-offset);
+        widget = outer;
+    }
+    return area;
+}
+
+// The top edge of the open list in its holder and the number of rows it shows.
+struct DropPlacement {
+    int top = 0;
+    int rows = 0;
+};
+
+// Places a list of `wanted` rows next to `box` inside `area`; `borders` is the height of the list's
+// two frame lines together. The list goes below the box when it fits there. Otherwise the side that
+// holds more whole rows is taken, below on a tie, and the list is cut to the rows that fit.
+DropPlacement placeDropDown(const QRect& box, const QRect& area, int wanted, int rowHeight, int borders) {
+    const int under = box.top() + box.height();
+    const DropPlacement usual{under, wanted};
+    if (area.isEmpty() || rowHeight <= 0) return usual;
+    const auto rowsIn = [&](int space) { return std::clamp((space - borders) / rowHeight, 0, wanted); };
+    const int below = rowsIn(area.bottom() + 1 - under);
+    const int above = rowsIn(box.top() - area.top());
+    // Without room for a single row on either side the list keeps its usual place and size.
+    if (below >= wanted || (below == 0 && above == 0)) return usual;
+    if (above > below) return {box.top() - (above * rowHeight + borders), above};
+    return {under, below};
+}
 
 }  // namespace
 
@@ -270,6 +307,9 @@
     LoadList();
     current = DefaultEntry();
     FillDropDown();
+    // An open list is fitted to the new entries, which may change its size and its side of the box.
+    // It closes when there is nothing left to show.
+    if (DroppedDown()) ShowDropDown(!entries.empty());
     WriteBack();
     update();
 }
@@ -367,7 +407,11 @@
 // later.
 void CControlCombobox::ShowDropDown(bool show) {
     if (!show) {
-        if (dropDown_) dropDown_->hide();
+        if (dropDown_) {
+            dropDown_->hide();
+            // An arrow that pointed up to the list points down again.
+            update();
+        }
         return;
     }
     QWidget* holder = parentWidget();
@@ -387,15 +431,20 @@
     }
     dropDown_->setFont(record.font ? record.font->qfont() : font());
     FillDropDown();
-    // Example: 20 entries with dropDownSize 0 show 8 rows, and 3 entries show 3. The list sits
-    // just below the box at the same width.
-    const int rows =
+    // Example: 20 entries with dropDownSize 0 ask for 8 rows, and 3 entries ask for 3. The list has
+    // the width of the box and touches it from below or above, with fewer rows when space is short.
+    const int wanted =
         std::min<int>(static_cast<int>(entries.size()), dropDownSize ? dropDownSize : kDefaultDropRows);
     const int rowHeight = std::max(EntryHeight(), dropDown_->sizeHintForRow(0));
-    dropDown_->setGeometry(x(), y() + QWidget::height(), QWidget::width(),
-                           rows * rowHeight + 2 * dropDown_->frameWidth());
+    const int borders = 2 * dropDown_->frameWidth();
+    const DropPlacement place = placeDropDown(geometry(), shownPart(holder), wanted, rowHeight, borders);
+    dropDown_->setGeometry(x(), place.top, QWidget::width(), place.rows * rowHeight + borders);
     dropDown_->raise();
     dropDown_->show();
+    // A list that was open already may have become shorter: the chosen row is kept in sight.
+    if (QListWidgetItem* chosen = dropDown_->item(current)) dropDown_->scrollToItem(chosen);
+    // The arrow shows the side the list is on.
+    update();
 }
 
 void CControlCombobox::ChangeSelection(int index, bool byMouse) {
@@ -493,12 +542,13 @@
         textdraw::Draw(painter, field.adjusted(3, 0, 0, 0), entry->text,
                        textdraw::kLeft | textdraw::kVCenter | textdraw::kSingleLine | textdraw::kNoPrefix);
     }
-    // The drop arrow.
+    // The drop arrow. It points up while the open list lies above the box, and down otherwise.
     const int cx = QWidget::width() - 1 - kArrowWidth / 2, cy = QWidget::height() / 2;
+    const int down = DroppedDown() && dropDown_->y() < y() ? -1 : 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colourOf(fore));
-    painter.drawPolygon(
-        QPolygon(QVector<QPoint>{QPoint(cx - 4, cy - 2), QPoint(cx + 4, cy - 2), QPoint(cx, cy + 3)}));
+    painter.drawPolygon(QPolygon(QVector<QPoint>{QPoint(cx - 4, cy - 2 * down), QPoint(cx + 4, cy - 2 * down),
+                                                 QPoint(cx, cy + 3 * down)}));
     if (focusedLook)
         focusframe::Draw(painter, rect(), colourOf(fore),
                          focusframe::Width(record.font ? record.font->qfont() : font()));
